Reading the object list is hard to change safely. uf_parse_entry_information holds the file access, the collecting of each row's payload and the walk over the rows in one body. The rule for what follows a row's comment (a compiled class, a compiled DataWindow or a DataWindow source) is spelled out twice: once to decide how many bytes to collect, once to read the fields. If the two drift apart, fields silently read as absent. Please state that rule once and give the block reading and payload collecting their own places. Rows, damage records, progress and the byte count must stay exactly as they are.

Two separate pieces of code have to agree about the start of a row's payload. payload_wanted compares s_filetype with "PCode", "DWO" and "Source", and s_objecttype with "Datawindow", and from that decides how many bytes the chain walk collects. parse_entry_data then makes the same string comparisons again to decide which fields to read from those bytes. It also works out the comment's length in bytes a second time, with a slightly different expression.

The danger is that a disagreement makes no noise. Fields beyond the collected bytes count as absent, because byte_view returns an empty optional for them. If someone teaches parse_entry_data about a new field and forgets payload_wanted, most rows still look right, since their first block holds far more than they need. Only a row whose comment nearly fills the first block or runs past it loses the field, and nothing reports it.

The second difficulty is the shape of uf_parse_entry_information. Its read lambda chooses between pread on the descriptor and the numbered file functions. Its take lambda decides whether a row borrows the walk's buffer or copies it. Both capture locals of the function, so a reader has to keep the whole body in mind to see that payload may point into load.block.

I want the row's record interpreted in one place. A small enum, data_head, names what stands behind the comment, and data_head_of is the single function that compares the strings. payload_layout is built from a row and the character size. It holds that value and the comment's bytes, and answers how many bytes are wanted and where the release text begins.

The obvious alternative is to have uf_parse_entry_information compute the layout once and hand it to parse_entry_data. That changes the signature of a protected member declared in the header, and I want to leave the header alone. Constructing payload_layout in both places from the same row and the same il_charsize costs a few string comparisons, which the present code already makes, and the answers cannot differ because the same constructor gives them.

I also considered moving the whole decoding into free functions. The release text goes through getblobstring, which is virtual so that the Unicode reader can decode two-byte characters, and the version names come through pbversion_. Keeping the decoding in the member leaves both where they are. There, only the conditions and offsets need to come from the layout.

A comment length below 0 needs care. Today payload_wanted clamps it to 0, while parse_entry_data keeps the negative value so that the header becomes an empty view. payload_layout keeps the signed comment_bytes, clamps only inside wanted, and exposes places_data for the check. For a compiled class with length -1 in an ANSI library, 34 bytes are wanted before and after. The header is empty in both cases, so of_getpbversion still receives an empty optional.

A DataWindow source with a 500-character comment in an ANSI library shows the ordinary path across two blocks. Today payload_wanted gives 500 + 13 = 513, which is more than the 502 payload bytes of a full first block, so the row copies those 502 and takes up to 11 more from the next block. The release text is then read at 1-based position 509. Under the new code wanted is again 513 and release_at is 508, to which parse_entry_data adds 1 for getblobstring, so the same five characters are read.

A compiled class with a 10-character comment wants 44 bytes in an ANSI library and 54 in a Unicode one, under the old expression and the new one alike. Either amount fits in a full first block, so the row borrows the buffer and the walk stops after one block.

The collecting becomes payload_head, a callable that walk_chain uses as its taker. It keeps a reference to the walk's buffer and checks the data tag on every block. In the first block it takes everything behind the block header, whatever used length the block states, exactly as the lambda does. Replacing that with the clipped part the walk passes in would be tidier, but it would change what a row shows when its block states a wrong length, so I leave it alone.

The lifetime of the borrowed bytes is the subtle part, and I want it written beside the accessor. When the first block is enough, bytes returns a QByteArray made with fromRawData over load.block, valid only until the next read into that buffer. Parsing happens right after the row's walk, before another row is walked, so the order in the loop has to stay. When the walk goes on, the first block is copied before the next one overwrites it.

The file access becomes block_reader. It keeps the positioned read and the fallback through file_seek and file_read, and it takes bytes_read_ by reference instead of keeping a total of its own. That way the count behind bytes_read() grows block by block, as it does now, even when a Cancel ends the load early. A copy written back at the end would need handling on every early return.

Nothing changes for callers. The library code probably picks unv_entity or unv_entity_w by the library's form and passes its rows and damage record to uf_parse_entry_information, and that signature stays. The arguments to walk_chain keep their meaning too, including the claimed walk number and the entry's size, so the same blocks are read in the same order and the same damage is noted.

The existing entry tests should pass untouched. Beyond them, the cases worth pinning down are those where collecting and parsing meet: a comment that leaves the compiled header or the release text straddling the first two blocks, in both character widths; a negative comment length; a short first block; and a chain whose second block is no data block. Checking bytes_read() in the straddling case would also show that no extra block is fetched.

@@ -60,18 +60,140 @@
 constexpr int64_t release_word_chars = 8;
 constexpr int32_t release_chars = 5;
 
-// How many bytes from the start of a row's chain payload its fields need:
-// the comment, and the compiled header or the release text behind it.
-int64_t payload_wanted(const s_libentry& entry, int64_t charsize) {
-    const int64_t comment_bytes = std::max<int64_t>(entry.i_comment_len, 0) * charsize;
+// What stands behind the comment in a row's chain payload, as far as the
+// object list reads it.
+enum class data_head {
+    none,                 // nothing the list reads
+    compiled_class,       // the version code, the system class id and the times
+    compiled_datawindow,  // the header text
+    datawindow_source,    // "release " and the release text
+};
+
+data_head data_head_of(const s_libentry& entry) {
     if (entry.s_filetype == u"PCode")
-        return comment_bytes + compiled::class_span;
+        return data_head::compiled_class;
     if (entry.s_filetype == u"DWO")
-        return comment_bytes + compiled::dw_span;
+        return data_head::compiled_datawindow;
     if (entry.s_filetype == u"Source" && entry.s_objecttype == u"Datawindow")
-        return comment_bytes + (release_word_chars + release_chars) * charsize;
-    return comment_bytes;
-}
+        return data_head::datawindow_source;
+    return data_head::none;
+}
+
+// Where a row's fields lie in its chain's payload: one rule for the bytes
+// collected from the chain and for the fields read from them.
+struct payload_layout {
+    payload_layout(const s_libentry& entry, int64_t charsize)
+        : head(data_head_of(entry)),
+          char_bytes(charsize),
+          comment_bytes(static_cast<int64_t>(entry.i_comment_len) * charsize) {}
+
+    // Whether the comment's length names a place for what follows it.
+    bool places_data() const { return comment_bytes >= 0; }
+    // The release text of a DataWindow source, behind "release ".
+    int64_t release_at() const { return comment_bytes + release_word_chars * char_bytes; }
+    // How many bytes from the start of the payload the fields need: the
+    // comment, and the compiled header or the release text behind it.
+    int64_t wanted() const { return std::max<int64_t>(comment_bytes, 0) + head_bytes(); }
+    int64_t head_bytes() const {
+        switch (head) {
+            case data_head::compiled_class:
+                return compiled::class_span;
+            case data_head::compiled_datawindow:
+                return compiled::dw_span;
+            case data_head::datawindow_source:
+                return (release_word_chars + release_chars) * char_bytes;
+            case data_head::none:
+                break;
+        }
+        return 0;
+    }
+
+    data_head head;
+    int64_t char_bytes;
+    int64_t comment_bytes;  // below 0 where the record states such a length
+};
+
+// The blocks of an open library file. One 512-byte block per row, all over
+// the file: positioned reads of the open file's descriptor take one system
+// call a block and leave the file's own buffer alone. (A map of the file
+// would be faster, but another program that shortens the library meanwhile
+// would end this one.)
+class block_reader {
+public:
+    // `bytes_read` grows by the bytes of every block as it is read.
+    block_reader(int16_t file, int64_t& bytes_read) : file_(file), bytes_read_(bytes_read) {
+        if (QFile* device = file_device(file))
+            descriptor_ = device->handle();
+    }
+
+    // Up to one block at the offset into `block`: false when nothing could be
+    // read. A block that is no data block is read all the same, so that the
+    // walk tells it as every reader of a chain does; the row takes nothing
+    // from it (see payload_head).
+    bool operator()(int64_t at, QByteArray& block) const {
+        if (descriptor_ < 0) {
+            if (file_seek(file_, at) != at || file_read(file_, block, format::block_size) < 1)
+                return false;
+        } else {
+            block.resize(format::block_size);
+            const ssize_t count = ::pread(descriptor_, block.data(), format::block_size, at);
+            block.resize(std::max<qsizetype>(count, 0));
+        }
+        bytes_read_ += block.size();
+        return !block.isEmpty();
+    }
+
+private:
+    int16_t file_;
+    int descriptor_ = -1;  // below 0: read through the file's number
+    int64_t& bytes_read_;
+};
+
+// The start of one row's chain payload, as far as its fields need it: the
+// taker of the row's walk, which reads its blocks into `block`.
+class payload_head {
+public:
+    payload_head(const QByteArray& block, int64_t wanted) : block_(block), wanted_(wanted) {}
+
+    // Whether the chain's first block was a data block, and so taken.
+    bool taken() const { return taken_; }
+    // The bytes taken. They may lie in the walk's block itself: good until
+    // the next block is read into it.
+    const QByteArray& bytes() const { return bytes_; }
+
+    bool operator()(QByteArrayView part, int64_t) {
+        // The row's fields come from data blocks only: its chain ends before
+        // a block that is no data block.
+        if (!byte_view(block_).has_tag(0, format::data_tag))
+            return false;
+        if (!std::exchange(taken_, true))
+            return take_first();
+        bytes_.append(part.first(std::min<qsizetype>(part.size(), wanted_ - bytes_.size())));
+        return bytes_.size() < wanted_;
+    }
+
+private:
+    // The first block's bytes behind its header, whatever length it states:
+    // the chain's payload as far as most rows need it. A comment longer than
+    // the first block holds goes on in the next blocks of a chain whose first
+    // block was read whole, and the object's header behind it.
+    bool take_first() {
+        const qsizetype held = block_.size() - format::data_payload_at;
+        const bool more = block_.size() == format::block_size && held < wanted_;
+        // The walk reads the next block into the same buffer: a row that goes
+        // on keeps a copy of the first.
+        if (more)
+            bytes_ = block_.mid(format::data_payload_at);
+        else if (held > 0)
+            bytes_ = QByteArray::fromRawData(block_.constData() + format::data_payload_at, held);
+        return more;
+    }
+
+    const QByteArray& block_;
+    int64_t wanted_;
+    bool taken_ = false;
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -95,29 +217,7 @@
     const std::function<bool(int64_t done, int64_t total)>& progress) const {
     const n_pb_datetime lnv_pb_datetime;
     bytes_read_ = 0;
-    // One 512-byte block per row, all over the file: positioned reads of the
-    // open file's descriptor take one system call a block and leave the
-    // file's own buffer alone. (A map of the file would be faster, but another
-    // program that shortens the library meanwhile would end this one.)
-    QFile* device = file_device(ai_filenum);
-    const int descriptor = device ? device->handle() : -1;
-    // Up to one block at the offset into `block`: false when nothing could be
-    // read. A block that is no data block is read all the same, so that the
-    // walk tells it as every reader of a chain does; the row takes nothing
-    // from it (see `take` below).
-    const auto read = [&](int64_t at, QByteArray& block) {
-        if (descriptor < 0) {
-            if (file_seek(ai_filenum, at) != at ||
-                file_read(ai_filenum, block, format::block_size) < 1)
-                return false;
-        } else {
-            block.resize(format::block_size);
-            const ssize_t count = ::pread(descriptor, block.data(), format::block_size, at);
-            block.resize(std::max<qsizetype>(count, 0));
-        }
-        bytes_read_ += block.size();
-        return !block.isEmpty();
-    };
+    const block_reader read(ai_filenum, bytes_read_);
     const chain_bounds bounds = chain_bounds_of_file(ai_filenum);
     // The rows' chains are walks of one load: a block is read once, whatever
     // the directory claims, and a chain that runs into a block another row's
@@ -180,35 +280,7 @@
         // gives up here.
         if (first == 0 || met_at_first[i])
             continue;
-        const int64_t wanted = payload_wanted(entry, il_charsize);
-        // The first block's bytes behind its header, whatever length it
-        // states: the chain's payload as far as most rows need it. A comment
-        // longer than the first block holds goes on in the next blocks of a
-        // chain whose first block was read whole, and the object's header
-        // behind it.
-        QByteArray payload;
-        bool first_read = false;
-        const auto take = [&](QByteArrayView part, int64_t) {
-            // The row's fields come from data blocks only: its chain ends
-            // before a block that is no data block.
-            if (!byte_view(load.block).has_tag(0, format::data_tag))
-                return false;
-            if (!std::exchange(first_read, true)) {
-                const QByteArray& block = load.block;
-                const bool more = block.size() == format::block_size &&
-                                  block.size() - format::data_payload_at < wanted;
-                // The walk reads the next block into the same buffer: a row
-                // that goes on keeps a copy of the first.
-                if (more)
-                    payload = block.mid(format::data_payload_at);
-                else if (block.size() > format::data_payload_at)
-                    payload = QByteArray::fromRawData(block.constData() + format::data_payload_at,
-                                                      block.size() - format::data_payload_at);
-                return more;
-            }
-            payload.append(part.first(std::min<qsizetype>(part.size(), wanted - payload.size())));
-            return payload.size() < wanted;
-        };
+        payload_head take(load.block, payload_layout(entry, il_charsize).wanted());
         library_damage met;
         walk_chain(first, bounds, load, read, take, {&met, damage_walk::entry_chain}, walk_of(i),
                    entry.l_size);
@@ -217,9 +289,9 @@
         // under this row's name.
         if (row_damage && met.kind == damage_kind::shared_block)
             (*row_damage)[i] = met;
-        if (!first_read)
+        if (!take.taken())
             continue;
-        parse_entry_data(payload, entry, lnv_pb_datetime);
+        parse_entry_data(take.bytes(), entry, lnv_pb_datetime);
         entry.i_blocks = 1;
     }
     // Every row read: the read's progress reaches its end.
@@ -232,12 +304,12 @@
     const byte_view data(payload);
     // The comment comes first; a length below 0 names no place for what
     // follows it, and the fields there count as absent.
-    const int64_t comment_bytes = static_cast<int64_t>(entry.i_comment_len) * il_charsize;
-    const byte_view header = comment_bytes >= 0 ? data.from(comment_bytes) : byte_view();
+    const payload_layout layout(entry, il_charsize);
+    const byte_view header = layout.places_data() ? data.from(layout.comment_bytes) : byte_view();
     const bool comment_shown = entry.i_libversion >= 500 || entry.i_libversion == 400;
     bool times = entry.i_libversion >= 500;
 
-    if (entry.s_filetype == u"PCode") {
+    if (layout.head == data_head::compiled_class) {
         const std::optional<int16_t> version_code = header.i16(compiled::version_code_at);
         const std::optional<int16_t> class_id =
             header.i16(version_code == compiled::code_79 ? compiled::class_id_at_code_79
@@ -247,7 +319,7 @@
             pbversion_->of_getsystemclass(*version_code, *class_id, entry.s_systemclass);
         else
             entry.s_systemclass = QString();
-    } else if (entry.s_filetype == u"DWO") {
+    } else if (layout.head == data_head::compiled_datawindow) {
         // Without its whole header in the bytes read, a DataWindow tells no
         // version ("PB ??", as a class without its version code), where the
         // digits that are not there would make "PB 0.0", which no object has.
@@ -274,11 +346,10 @@
             entry.dt_regenerate = datetime.of_unix2localdatetime(*regenerated);
     }
 
-    if (entry.s_filetype == u"Source" && entry.s_objecttype == u"Datawindow" &&
-        comment_bytes >= 0) {
+    if (layout.head == data_head::datawindow_source && layout.places_data()) {
         // The release text follows the comment and the 8 characters of
-        // "release ", in every library version.
-        const int64_t at = 1 + comment_bytes + release_word_chars * il_charsize;
+        // "release ", in every library version; getblobstring counts from 1.
+        const int64_t at = 1 + layout.release_at();
         QString ls_pbversion = getblobstring(payload, static_cast<int32_t>(at), release_chars);
         const qsizetype semicolon = ls_pbversion.indexOf(u';');
         if (semicolon >= 0) {
@@ -292,7 +363,7 @@
     // A comment longer than the entry's size would be read from its data or
     // from past its chain, often another entry's: none is shown (the open
     // tells the record at its node block).
-    if (entry.i_comment_len >= 1 && comment_shown && comment_bytes <= entry.l_size)
+    if (entry.i_comment_len >= 1 && comment_shown && layout.comment_bytes <= entry.l_size)
         entry.s_comment = getblobstring(payload, 1, entry.i_comment_len);
 }
 
